When a check in the skin overlap photo test fails, the failure says too little to act on. The overlap check gives a count and the largest excess, but not where on the photo it lies, and the step check gives only two numbers. The byte-for-byte comparisons print the start of two long byte arrays. A failing overlap or step check should leave pictures of the case to look at, and the overlap check should name the worst pixel. A failing byte-for-byte comparison should say how many pixels differ, where and by how much. What passes and what fails must stay the same.

The overlap check reduces a whole photo to three integers. The loop compares the change made by both faces with the stronger of the two single-face changes, keeps the largest excess in `most`, and counts in `over` the pixels whose excess is above 1. When `EXPECT_EQ(over, 0)` fails, the message holds the count and `most`, and the coordinates are already gone. The engineer who reads it cannot tell a seam under the child's chin from a speck in the background.

The step check says even less about the cause. `largestStep` returns one double for the region, so `EXPECT_LE(step, alone + 1.0)` can only print two numbers. The metric does not report the position of the step, and I cannot change it from this file. For that check a picture is the useful evidence, because a hard edge is usually easy to see once the retouched photo is open.

The second test has a different form of the same weakness. It compares `rgb` vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a container before it cuts the output off. Those are fewer than eleven pixels from the top-left corner of the photo, where smoothing probably changes nothing. Two arrays that differ somewhere on a cheek therefore print as two identical-looking beginnings.

For the overlap loop I keep the coordinates of the largest excess next to `most`, and I record every pixel counted in `over` in a `retouchmetrics::Mask`, which this test already uses for its face boxes. The rule of what counts as too much thus stays in one place, and the picture is drawn from the mask instead of working out the excess a second time. `over` still rises by one for each pixel with an excess above 1, and `most` still starts at 0 and takes only larger values.

Take a pixel at (310, 452) whose luma is 140 before, 150 with the parent alone, 146 with the child alone and 153 with both. The single changes are 10 and 6, the joint change is 13, and the excess is 3. If it is the only such pixel, today's message reports a count of 1 and "by up to 3". The new message goes on with "at (310, 452)" and the path of a picture in which that pixel is red inside a yellow box.

The pictures go through `savePng`, which the test support header already provides and which writes into the build tree's `retouchkit_pictures` folder. I save three per failing case: the photo before, the photo with both faces smoothed, and a half-dark grey copy with the excess pixels marked. The first two let somebody flip between them, which is the quickest way to see a step. The third matters most when the excess is only two or three levels and invisible to the eye.

I save only when one of the two checks is about to fail. Writing pictures for every couple, setting and order would cost PNG encoding on each healthy run and bury the one interesting case among many. An environment switch would avoid that cost, but then the failing run has to be repeated to get its evidence, which is a nuisance on a build machine. For this reason `step` and `alone` are now computed before either expectation, so that one condition covers both, and the expectations themselves keep their bounds.

That condition has to match the two checks exactly: `over > 0` is the negation of `over == 0`, and `step > alone + 1.0` is the negation of the `EXPECT_LE`. When only the step check fails, the mask is empty and the marked picture has no red in it. If no pixel exceeds at all, `worstX` is still -1 and the box is left out, so the picture does not point at a corner that means nothing. If the largest excess is exactly 1, the box is drawn round that pixel although it is within the tolerance, which is harmless.

The file names have to separate the cases, or one failure would overwrite another. I build them from the couple's name, the setting's name and the order of the two calls. These texts contain spaces and commas, and a photo's name could in principle contain a slash, so every character that is not a letter or digit becomes an underscore. `std::isalnum` needs `<cctype>` and an `unsigned char` argument, since a negative `char` would be undefined behaviour. Running the same case again replaces its own pictures.

For the byte comparisons I use a function that returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It checks the two sizes first and then takes the largest channel difference at each pixel. A pixel with any difference counts, without tolerance, so the result is as strict as comparing the vectors. The `EXPECT_NE` between `again` and `first` stays as it is, because a failure there means the pictures are equal and there is no place to report.

Suppose two such pictures differ at (10, 20) by one level and at (14, 25) by four. Today the output is two truncated lists, most likely the same in what they show. With the new comparison it reads "2 pixels differ, by up to 4 levels, within x 10 to 14 and y 20 to 25". I prefer the enclosing box to the first differing pixel because it can be held against a face's position, which tells whether one face's smoothing or something wider has leaked into the next call.

What has to be pinned down is that the verdicts do not move. The thresholds 5000, 0 and `alone + 1.0` are untouched, and the four equality checks still demand identical bytes. On a passing run the only extra work is one mask per order of calls, and no file is written. I do not add a test for the drawing code itself: it runs only when a check is about to fail, and `savePng` reports a failed write through its own expectation.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -101,6 +102,55 @@
     const double cx = r.x + r.width / 2.0, cy = r.y + r.height / 2.0;
     for (int y = int(cy - 0.6 * r.height); y <= int(cy + 0.6 * r.height); ++y)
         for (int x = int(cx - 0.6 * r.width); x <= int(cx + 0.6 * r.width); ++x) m.set(x, y);
+}
+
+// The picture in half-dark grey with the marked pixels in red and, where (x, y) is on it, a
+// yellow box round that pixel.
+RgbPhoto markedPicture(const RgbPhoto& p, const retouchmetrics::Mask& marked, int x, int y) {
+    RgbPhoto out = p;
+    for (int j = 0; j < p.height; ++j)
+        for (int i = 0; i < p.width; ++i) {
+            const bool on = marked.at(i, j);
+            const int grey = lumaOf(p, i, j) / 2;
+            uint8_t* c = out.at(i, j);
+            c[0] = uint8_t(on ? 255 : grey);
+            c[1] = c[2] = uint8_t(on ? 0 : grey);
+        }
+    const uint8_t yellow[3] = {255, 255, 0};
+    if (x >= 0 && y >= 0) drawRect(out, x - 12, y - 12, 25, 25, yellow);
+    return out;
+}
+
+// Saves the pictures of a failed case in the build tree's picture folder, under the case's name
+// with every character but letters and digits as an underscore; the marked picture's path.
+std::string saveCase(const std::string& name, const RgbPhoto& before, const RgbPhoto& after, const RgbPhoto& marked) {
+    std::string stem = "skin_overlap_" + name;
+    for (char& c : stem)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    savePng(before, stem + "_before.png");
+    savePng(after, stem + "_after.png");
+    return savePng(marked, stem + "_marked.png");
+}
+
+// Whether two pictures are the same byte for byte; if not, how many pixels differ, by how much
+// at most, and the box they lie in.
+testing::AssertionResult samePicture(const RgbPhoto& got, const RgbPhoto& expected) {
+    if (got.width != expected.width || got.height != expected.height)
+        return testing::AssertionFailure() << got.width << " x " << got.height << " pixels against "
+                                           << expected.width << " x " << expected.height;
+    int x0 = got.width, y0 = got.height, x1 = -1, y1 = -1, pixels = 0, most = 0;
+    for (int y = 0; y < got.height; ++y)
+        for (int x = 0; x < got.width; ++x) {
+            int d = 0;
+            for (int k = 0; k < 3; ++k) d = std::max(d, std::abs(int(got.at(x, y)[k]) - int(expected.at(x, y)[k])));
+            if (d == 0) continue;
+            ++pixels, most = std::max(most, d);
+            x0 = std::min(x0, x), x1 = std::max(x1, x);
+            y0 = std::min(y0, y), y1 = std::max(y1, y);
+        }
+    if (pixels == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << pixels << " pixels differ, by up to " << most << " levels, within x " << x0
+                                       << " to " << x1 << " and y " << y0 << " to " << y1;
 }
 
 struct Couple {
@@ -180,23 +230,30 @@
                 const RgbPhoto both = parentFirst ? engine.run(before, {{0, &parent}, {1, &child}}, &status)
                                                   : engine.run(before, {{1, &child}, {0, &parent}}, &status);
                 ASSERT_EQ(status, kKitOk);
-                int most = 0, over = 0, common = 0;
+                int most = 0, over = 0, common = 0, worstX = -1, worstY = -1;
+                retouchmetrics::Mask tooMuch(0, 0, before.width, before.height);
                 for (int y = 0; y < before.height; ++y)
                     for (int x = 0; x < before.width; ++x) {
                         const int o = lumaOf(before, x, y);
                         const int ca = std::abs(lumaOf(a, x, y) - o), cb = std::abs(lumaOf(b, x, y) - o);
                         const int excess = std::abs(lumaOf(both, x, y) - o) - std::max(ca, cb);
-                        most = std::max(most, excess);
-                        over += excess > 1;
+                        if (excess > most) most = excess, worstX = x, worstY = y;
+                        if (excess > 1) ++over, tooMuch.set(x, y);
                         common += ca > 1 && cb > 1;
                     }
                 // The faces' smoothing does overlap.
                 EXPECT_GT(common, 5000);
-                EXPECT_EQ(over, 0) << "pixels changed by more than the stronger face alone, by up to " << most;
                 const double step = retouchmetrics::largestStep(viewOf(before), viewOf(both), boxes);
                 const double alone = std::max(retouchmetrics::largestStep(viewOf(before), viewOf(a), boxes),
                                               retouchmetrics::largestStep(viewOf(before), viewOf(b), boxes));
-                EXPECT_LE(step, alone + 1.0);
+                // Pictures only of a case that fails one of the two checks below.
+                std::string pictures;
+                if (over > 0 || step > alone + 1.0)
+                    pictures = saveCase(k.name + " " + t.name + (parentFirst ? " parent first" : " child first"), before,
+                                        both, markedPicture(before, tooMuch, worstX, worstY));
+                EXPECT_EQ(over, 0) << "pixels changed by more than the stronger face alone, by up to " << most << " at ("
+                                   << worstX << ", " << worstY << "); pictures: " << pictures;
+                EXPECT_LE(step, alone + 1.0) << "pictures: " << pictures;
             }
         }
     }
@@ -226,22 +283,22 @@
     ASSERT_TRUE(engine.ok());
     const RgbPhoto first = engine.run(before, {{0, &full}, {1, &full}}, &status);
     ASSERT_EQ(status, kKitOk);
-    EXPECT_EQ(engine.run(before, {{0, &full}, {1, &full}}, &status).rgb, first.rgb);
+    EXPECT_TRUE(samePicture(engine.run(before, {{0, &full}, {1, &full}}, &status), first));
     const RgbPhoto again = engine.run(first, {{0, &full}, {1, &full}}, &status);
     ASSERT_EQ(status, kKitOk);
     EXPECT_NE(again.rgb, first.rgb);
     {
         FaceByFace fresh(before, {k.faces[0], k.faces[1]});
         ASSERT_TRUE(fresh.ok());
-        EXPECT_EQ(fresh.run(first, {{0, &full}, {1, &full}}, &status).rgb, again.rgb);
+        EXPECT_TRUE(samePicture(fresh.run(first, {{0, &full}, {1, &full}}, &status), again));
     }
     // One face, then the same face over its result.
     const RgbPhoto parent = engine.run(before, {{0, &full}}, &status);
     const RgbPhoto parentAgain = engine.run(parent, {{0, &full}}, &status);
     FaceByFace fresh(before, {k.faces[0], k.faces[1]});
     ASSERT_TRUE(fresh.ok());
-    EXPECT_EQ(fresh.run(parent, {{0, &full}}, &status).rgb, parentAgain.rgb);
+    EXPECT_TRUE(samePicture(fresh.run(parent, {{0, &full}}, &status), parentAgain));
     engine.run(before, {{0, &full}}, &status);
     const RgbPhoto otherChild = engine.run(otherBefore, {{1, &full}}, &status);
-    EXPECT_EQ(fresh.run(otherBefore, {{1, &full}}, &status).rgb, otherChild.rgb);
-}
+    EXPECT_TRUE(samePicture(fresh.run(otherBefore, {{1, &full}}, &status), otherChild));
+}
